The RTMP publish benchmark exits with status 0 however much CPU the session uses compared with ffmpeg, so a script cannot catch a regression without parsing the printed text. Add a `--max-cpu-ratio R` option that makes a completed run exit non-zero when that ratio is above R.

Once main has printed its last figures, it reaches `return 0` unconditionally. The header comment promises the ratios as figures, but the process status says nothing about them. Suppose the session's median CPU time `oc` is 0.60 s and ffmpeg's `fc` is 0.40 s: the ratio is 1.5 and the program still exits with 0. A script that wants to hold the session to a budget has to parse the printed text.

I compare `oc / fc` with a limit given on the command line. I choose the ratio over an absolute CPU figure because both sides run on the same machine in the same invocation, so a limit on it should carry over between machines better than milliseconds would. I also prefer `fc` to `fc - nc` as the denominator: the existing `fc > nc` guard shows that the difference may not be positive, which makes it a poor basis for a verdict. The check comes after the figures, so a run over the limit still shows them. It returns 2, because the shared support code already exits with 1 when nginx is unavailable or the session fails to start, and a script should be able to tell those cases apart.

Without the option, the helper returns -1, the check is skipped and the status remains 0. A value that is not a number becomes 0 through `std::atof`, and `std::max` raises a negative one to 0. Any positive ratio then exceeds the limit, so a mistyped value fails visibly instead of silently disabling the check. An option given last with no value after it is ignored, which is also how `--runs` is treated. `runsFromArguments` looks only for `--runs`, so the two options can be combined in either order.

With the medians above, `--max-cpu-ratio 1.2` prints the ratio 1.500 and the limit 1.200 to stderr and exits with 2, while `--max-cpu-ratio 1.5` exits with 0 because the comparison is strict. Real timings vary, so a check of this should use extreme limits: 0 has to fail and a very large value has to pass. The header comment needs to describe the option and its exit status.

@@ -10,6 +10,7 @@
 // time and wall time. Each side runs `--runs` times (default 3), interleaved; medians reported.
 //
 // Figures: CPU ms per second of stream, stream bytes per wall second, and the ratios.
+// With `--max-cpu-ratio R` the exit status is 2 when the session/ffmpeg CPU ratio is above R.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 using publishbench::cpuSeconds;
 using publishbench::median;
 using publishbench::Run;
+
+// "--max-cpu-ratio R" (at least 0; what is not a number counts as 0), else -1: no limit.
+double maxCpuRatioFromArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--max-cpu-ratio") return std::max(0.0, std::atof(argv[i + 1]));
+    }
+    return -1;
+}
 
 // `url` empty: the same copy into the null muxer, i.e. ffmpeg's start-up and demuxing alone.
 Run runFfmpeg(const std::string& file, const std::string& url) {
@@ -89,5 +98,12 @@
     std::printf("ffmpeg start-up and demuxing alone (-f null): %.2f CPU ms / s stream; ffmpeg's RTMP part about "
                 "%.2f, ratio session/that %.2f\n",
                 1000 * nc / streamSeconds, 1000 * (fc - nc) / streamSeconds, fc > nc ? oc / (fc - nc) : 0.0);
+
+    // Checked last, so that a run above the limit still shows its figures.
+    const double maxCpuRatio = maxCpuRatioFromArguments(argc, argv);
+    if (maxCpuRatio >= 0 && oc / fc > maxCpuRatio) {
+        std::fprintf(stderr, "session/ffmpeg CPU ratio %.3f is above the limit %.3f\n", oc / fc, maxCpuRatio);
+        return 2;
+    }
     return 0;
 }
